The line splitting in splitLines is harder to follow than it needs to be. It tests twice for a missing LF and moves the end of the line after finding it. Simplify the loop so its handling of line ends reads plainly, with the same lines returned for any text.

In splitLines, the loop compares `end` with `npos` twice: once to compute `next` and once to replace `end` with `text.size()`. `next` exists because `end` has two meanings. It is first the position of the LF and then, after the CR check decrements it, the end of the visible line, so the original position has to be saved beforehand. The comment also says that a CR is dropped before the LF, while the condition drops one at the end of an unterminated last line too.

I can take the minimum of the `find` result and `text.size()`, because `npos` is the largest `std::size_t` value. That gives one constant `end` for both cases. The CR then comes off the line's own view with `ends_with` and `remove_suffix`, so `end` is still valid for the step to the next line. `ends_with` needs C++20, which the program already relies on for the defaulted comparison in `SYSTEMTIME`. A split on LF through `std::views::split` would be another route, but it yields an empty last piece for a text ending in LF, which would need its own special case. `std::min` calls for `<algorithm>`.

For "a\r\nb", the present loop finds the LF at 2, saves 3 in `next`, moves `end` to 1 and stores "a". It then stores "b" and finishes with `start` at 4. The new loop keeps `end` at 2, shortens "a\r" to "a" and continues at 3. On the last line `end` is 4, so `start` becomes 5, one past the size. This is harmless because the loop condition is checked before `start` is used again.

The views must still point into the caller's text, because the report dialog passes them directly to `setLines`. Both `substr` and `remove_suffix` guarantee that without copying characters. A test should pin down that "" gives no lines, "\n" gives one empty line, "a\n" gives only "a", "a\r" gives "a", and "a\r\r\n" keeps one CR.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QListView>
+#include <algorithm>
 
 namespace velmora {
 
@@ -68,14 +69,17 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        // Drops one CR before the LF, so "a\r\nb" gives "a" and "b". A text ending in "\n" adds no
-        // empty last line, and an empty text gives no lines.
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(start, end - start));
-        start = next;
+        // Without a further LF, find gives npos, the largest size, and the line runs to the end of
+        // the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // Drops one CR at the end of the line, so "a\r\nb" gives "a" and "b"; a CR that ends the
+        // text is dropped too.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        // Steps past the LF. A text ending in "\n" adds no empty last line, and an empty text gives
+        // no lines.
+        start = end + 1;
     }
     return lines;
 }
